The generated records of the export benchmark are filled by bare position: `row[2]`, `text(10, …)`, `row[16]` and a loop that starts at 17. To find out which cominfo column a value belongs to, a reader has to count through the list that `CominfoColumns` builds, and a miscounted index would put a value under the wrong heading without any complaint. Make the code that fills a record say which column each value is for. The generated records must stay exactly as they are, so that results remain comparable with earlier runs.

`GeneratedRecords::Next` fills one `ExportRow` by subscript. Each statement has the form `row[6].SetText("310000")` or `text(7, "info%lld@example.com", i)`, and the number is the only link between the value and its column. The columns themselves are put together in `CominfoColumns`, which starts with `id` and appends the others in the shipped schema's order. The two pieces of code therefore agree only because somebody has counted correctly.

Some values give themselves away, such as the one with an `@` in it. Others do not. `text(3, …)` and `text(4, …)` have the same format and the same argument, so nothing tells the reader which is the telephone number and which is the fax number. `row[13]` and `row[14]` are two short literals side by side, and `row[16].SetInteger(0)` says nothing at all about what is zero. The loop that starts at 17 relies on the reader knowing that the first seventeen columns are filled above it and that the empty extra fields begin there.

The compiler cannot help with a wrong number. All elements of the row are `ExportValue`, and each of them accepts text, an integer or null. If two indexes were swapped, the writers would still produce a file, only with values under the wrong headings. If one of the two held text and the other a number, both columns would also get the wrong kind of value, and the mix of text and numbers is part of what the benchmark measures.

The clearest remedy is to give the positions names. I add an enumeration `Column` to `GeneratedRecords`, in the order of `CominfoColumns`, and use its enumerators wherever a number stands now. `row[2]` becomes `row[Contact]`, `text(10, …)` becomes `text(Source, …)`, and the final loop starts at `Extra1`. Where the name differs from the column's own short name, a comment beside the enumerator gives the column, for example `lxr` for `Contact`.

`CompanyField` already has names for most of these columns, and I take my names from it so that the same thing is called the same everywhere. I cannot use its values as subscripts, though. It follows the order of the result list, where the telephone number comes directly after the name, while the exported row follows the schema. It also has no entry for `id`, `engineid`, `loaddate` or `favid`, because those are not text fields of a company.

Two other ways are open. Looking each column up by its string would remove the second ordering entirely, but it would add a search for every value of every record, and this code runs inside the timed part of the benchmark. A running index that advances after each value would remove the numbers, but it would not name anything, and one skipped statement would shift everything after it. Enumerators are compile-time constants, so the work done per record does not change.

I make the enumeration unscoped, with `std::size_t` as its underlying type. The enumerators then convert implicitly in `row[…]` and in the `std::size_t c` parameter of the `text` lambda, with no casts at the call sites. An `enum class` would need a cast in every statement, which would bring back the clutter. Because the enumeration is a private member of the class, short names such as `Name` and `Url` do not leak into the rest of the program or collide with names brought in from `torvane`. It can stand next to the data members at the end of the class, since member function bodies may use members declared later.

The generated data stays the same, which I can check with a value. For `i` equal to 3, the present lines set element 0 to 4, elements 3 and 4 to `0571-80000003`, element 11 to 3 and element 12 to `13910000003`. With the names, `Id` is 0, `Tel` and `Fax` are 3 and 4, `EngineId` is 11 and `Mobile` is 12, so the same elements receive the same values. `FavId` comes out as 16 and `Extra1` as 17, so the loop sets the same trailing elements to null as it does today.

One dependency remains: the enumeration must keep the order of `CominfoColumns`. If a column is ever inserted in the middle of that list, the enumeration needs the same insertion. That is one place to change instead of renumbering every statement after the insertion point. To make it hard to miss, the comment above `CominfoColumns` mentions the enumeration, and the comment on the enumeration points back to the function.

A test of this class would pull one record and compare each value with the name of the column at the same index, for instance that the value under `email` contains the `@` and that the columns from `cs1` on are null. The class is local to the benchmark, so such a test probably does not exist, and I do not think this change justifies opening the class up for one. A practical check is to export a few records as text before and after the change and compare the two files, which should be identical.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The cominfo columns in the shipped schema's order and kinds.
+// The cominfo columns in the shipped schema's order and kinds. GeneratedRecords::Column names
+// their positions and keeps the same order.
 std::vector<ExportedColumn> CominfoColumns() {
     std::vector<ExportedColumn> columns = {{"id", ColumnKind::Integer}};
     for (const char* name :
@@ -78,31 +79,53 @@
             std::snprintf(buf, sizeof buf, format, args...);
             row[c].SetText(buf);
         };
-        row[0].SetInteger(i + 1);
-        text(1, "%s%s有限公司%lld", kCities[i % 7], kWords[(i / 3) % 10], i);
-        row[2].SetText("王先生");
-        text(3, "0571-%lld", 80000000 + i);
-        text(4, "0571-%lld", 80000000 + i);
-        text(5, "%s市某路%lld号", kCities[i % 7], i % 999);
-        row[6].SetText("310000");
-        text(7, "info%lld@example.com", i);
-        text(8, "http://www%lld.example.com", i);
-        row[9].SetText(
+        row[Id].SetInteger(i + 1);
+        text(Name, "%s%s有限公司%lld", kCities[i % 7], kWords[(i / 3) % 10], i);
+        row[Contact].SetText("王先生");
+        text(Tel, "0571-%lld", 80000000 + i);
+        text(Fax, "0571-%lld", 80000000 + i);
+        text(Address, "%s市某路%lld号", kCities[i % 7], i % 999);
+        row[Postcode].SetText("310000");
+        text(Email, "info%lld@example.com", i);
+        text(Url, "http://www%lld.example.com", i);
+        row[Profile].SetText(
             "本公司是一家集研发、生产、销售于一体的现代化企业，产品远销国内外，欢迎新老客户来电垂询。");
-        text(10, "http://directory.example.com/company/%lld.html", i);
-        row[11].SetInteger(i % 2 == 0 ? 1 : 2 + (i / 2) % 19);
-        text(12, "139%lld", 10000000 + i);
-        row[13].SetText("经理");
-        row[14].SetText("生产销售");
-        row[15].SetText("2024-05-01 10:30");
-        row[16].SetInteger(0);
-        for (std::size_t c = 17; c < columns_.size(); ++c)
+        text(Source, "http://directory.example.com/company/%lld.html", i);
+        row[EngineId].SetInteger(i % 2 == 0 ? 1 : 2 + (i / 2) % 19);
+        text(Mobile, "139%lld", 10000000 + i);
+        row[Position].SetText("经理");
+        row[Scope].SetText("生产销售");
+        row[LoadDate].SetText("2024-05-01 10:30");
+        row[FavId].SetInteger(0);
+        for (std::size_t c = Extra1; c < columns_.size(); ++c)
             row[c].SetNull();
         return Fetch::Row;
     }
     std::string error() const override { return {}; }
 
 private:
+    // The positions of the columns in a row, in the order of CominfoColumns.
+    enum Column : std::size_t {
+        Id,
+        Name,
+        Contact,  // lxr
+        Tel,
+        Fax,
+        Address,
+        Postcode,
+        Email,
+        Url,
+        Profile,  // jj
+        Source,   // notefrom
+        EngineId,
+        Mobile,
+        Position,  // zw
+        Scope,     // jyfw
+        LoadDate,
+        FavId,
+        Extra1,  // cs1; cs2 … cs8 follow
+    };
+
     long long count_;
     long long i_ = 0;
     std::vector<ExportedColumn> columns_;
